The normalising tests look at one corrected field at a time, so a rule that also disturbed a neighbouring setting would pass unnoticed. They also say little about settings that are already valid. Please extend them to pin the record as a whole. Correcting one value must leave the other fields alone, values exactly on the known limits must be kept, and a valid record with non-default settings must come back equal. The text rules should also be checked on the content held in the options. A user's valid watermark settings should not change silently.

The numbers test sets one field of a default record, normalises it, and compares that same field with the expected value. The only other check, made for finite inputs, is that the field in the input record still holds what was written. Nothing looks at the remaining fields of the result, so the test pins each correction but not its side effects.

The contract of `normalize_watermark_options` is wider than that. It lists what gets corrected: numbers out of range, NaN and infinities, an unknown font id, and text that breaks the text rules. By implication, everything else passes through. Every watermark function after the entry points reads only the normalised record, so a field lost there is lost for the drawing too.

Take the row that sets `marginPct` to 30. The present check sees 20 in the result and passes, even if the same call had also set the tile spacing to 150. I want to build an expected record from `WatermarkOptions{}`, write the row's `want` into it through the same `field` accessor, and compare it with the full output. Then the stray 150 differs from the default 45 and the row fails. `WatermarkOptions` already has a defaulted `operator==`, so this costs no new comparison code.

NaN is no obstacle to that comparison. The expected record holds `c.want`, which is finite in every row, and the output should hold no NaN once it is normalised. The existing care about NaN concerns the input record, and that check stays as it is. I use `EXPECT_TRUE` with the row's name, because a gtest dump of an unprintable struct is just bytes and helps nobody.

The comparison in the loop has a blind spot of its own. Each row starts from the defaults, so a rule that wrongly reset another field to its default would still produce the expected record. That case needs a record whose settings differ from the defaults, which a table of single-field rows cannot express. I therefore add a separate test that sets every field to something valid and non-default, and expects the result to equal the input.

For example, that record sets `tile.spacingPct` to 60, while the default is 45. If normalising reset the tile section, most rows of the numbers table would see 45 where they expect 45 and stay quiet. The new test compares 45 with 60 and fails, with the word "tile" in the message. I compare the four nested sections separately before the whole record, so that a failure points at a part rather than at twenty-odd settings.

The values in that record have to lie well inside the ranges. Most of them sit between a default and a limit that the number rows pin, such as 8 for `marginPct`, between 3 and 20. The rotations of the image and the tile have no row for a finite limit, so I choose -10 and -20, close to their defaults of 0 and -30. Their range is probably the same as the text rotation's, but the test does not need to claim that.

The same record then serves for several corrections at once. I give it a CR LF in the content, a `sizePct` of 1000, a NaN image opacity and a centre with one NaN coordinate. The expected record has an LF, 40, 0.8 and no centre, with everything else still as the user set it. This is closer to a damaged stored recipe than a record with a single bad number, and it shows that NaN takes the field's own default while its neighbours keep custom values.

The limits themselves deserve rows. A value past a limit shows where clamping lands, but it does not show that the limit itself is accepted. A `marginPct` of 30 gives 20, yet a comparison that treated 20 itself as invalid and replaced it with the default 3 would not be noticed. The new row has 20 in and 20 out, and the similar rows cover only limits that the tests already establish. Zero opacity belongs here too, because `watermark_is_active` relies on an opacity of 0 surviving as not visible.

The custom centre has the same gap. Today an outside point, 1.5 and -0.2, is expected to become 1 and 0, and a point with a NaN coordinate is dropped. No check has a good point go in and come out unchanged. I add one inside the picture and one at 0 and 1, which lies on two edges. When the point is dropped, the anchor decides the position again, so I also check that a non-default anchor, `topLeft`, survives that case.

For the text I add inputs that sit exactly at the limits: ten lines, 500 plain letters and 500 Thai letters. An off-by-one that cut at 499 code points would also break the existing over-limit rows, but a cut that triggered on reaching the limit and dropped the text or its last line would not necessarily do so. The empty string is worth a row as well, since it is the default content.

One further row mixes a copyright sign, a Thai letter and an emoji. The copyright sign is encoded as c2 a9, which shares its first byte with U+0085, the control character that an existing row removes as c2 85. A filter that looked only at the lead byte would eat the sign. With this row such a filter fails, because all three characters have to come back as they went in.

The two inline lambdas that build 501 and 500 Thai letters would need a third and a fourth copy for the limit row. I build the 500-letter string once, next to `twelve` and `ten`, and append one more letter for the over-limit input. The input and expected result of that row remain the same 501 and 500 code points, so no check is weakened.

Finally, the text table calls only `normalize_watermark_text`. The header promises the same rules for the options' text, so the loop should also put each input into `in.text.content` and read the result back from the normalised record. Without that, an options function that forgot to normalise its content would pass every text row. I do not touch the production code, because the contract already promises each of these results, and the work here is to make the tests hold it to that.

@@ -2,7 +2,8 @@
  * Pins the normalising rules and the activity check, mostly with tables of input and expected
  * result. The rows run through the public functions, and a row's name or input is printed on
  * failure so the broken rule can be found. Options start from their defaults, so a row sets the
- * fields under test and leaves the others as they were.
+ * fields under test and leaves the others as they were. The normalised record is also compared as
+ * a whole, so that a rule which disturbs a setting other than its own is caught.
  */
 #include "core/watermark/normalize.h"
 
@@ -46,12 +47,27 @@
       {"spacingPct NaN", kNaN, 45, [](auto& w) -> float& { return w.tile.spacingPct; }},
       {"marginPct 30", 30, 20, [](auto& w) -> float& { return w.place.marginPct; }},
       {"marginPct NaN", kNaN, 3, [](auto& w) -> float& { return w.place.marginPct; }},
+      // A value exactly on a limit is valid and is kept.
+      {"sizePct 1", 1, 1, [](auto& w) -> float& { return w.text.sizePct; }},
+      {"sizePct 40", 40, 40, [](auto& w) -> float& { return w.text.sizePct; }},
+      {"lineSpacing 0.8", 0.8f, 0.8f, [](auto& w) -> float& { return w.text.lineSpacing; }},
+      {"text rotation -180", -180, -180, [](auto& w) -> float& { return w.text.rotation; }},
+      {"text opacity 0", 0, 0, [](auto& w) -> float& { return w.text.opacity; }},
+      {"text opacity 1", 1, 1, [](auto& w) -> float& { return w.text.opacity; }},
+      {"tile opacity 0", 0, 0, [](auto& w) -> float& { return w.tile.opacity; }},
+      {"widthPct 1", 1, 1, [](auto& w) -> float& { return w.image.widthPct; }},
+      {"spacingPct 150", 150, 150, [](auto& w) -> float& { return w.tile.spacingPct; }},
+      {"marginPct 20", 20, 20, [](auto& w) -> float& { return w.place.marginPct; }},
   };
   for (const auto& c : cases) {
     WatermarkOptions in;
     c.field(in) = c.in;
     WatermarkOptions out = normalize_watermark_options(in);
     EXPECT_EQ(c.field(out), c.want) << c.name;
+    // The other fields went in with their defaults and must come out with them.
+    WatermarkOptions expected;
+    c.field(expected) = c.want;
+    EXPECT_TRUE(out == expected) << c.name << ": whole record";
     // NaN is unequal even to itself, so the check that the input was left alone is made for finite
     // values.
     if (std::isfinite(c.in)) {
@@ -64,9 +80,17 @@
   WatermarkOptions in;
   in.place.custom = std::array<float, 2>{1.5f, -0.2f};
   EXPECT_EQ(normalize_watermark_options(in).place.custom, (std::array<float, 2>{1.0f, 0.0f}));
-  // One NaN coordinate drops the whole point, though 0.5 is valid.
+  // A point inside the picture, or exactly on two of its edges, is kept as it is.
+  for (const auto& point : {std::array<float, 2>{0.25f, 0.75f}, std::array<float, 2>{0.0f, 1.0f}}) {
+    in.place.custom = point;
+    EXPECT_EQ(normalize_watermark_options(in).place.custom, point);
+  }
+  // One NaN coordinate drops the whole point, though 0.5 is valid. The anchor then decides the
+  // position, so it must survive.
+  in.place.anchor = Anchor::topLeft;
   in.place.custom = std::array<float, 2>{0.5f, kNaN};
   EXPECT_FALSE(normalize_watermark_options(in).place.custom);
+  EXPECT_TRUE(normalize_watermark_options(in).place.anchor == Anchor::topLeft);
 
   // Ids are matched exactly: a capital letter, a leading space or an empty id falls back.
   for (const char* id : {"Noto-Sans", "", " sarabun", "comic"}) {
@@ -79,7 +103,9 @@
   struct Row {
     std::string in, want;
   };
-  std::string twelve, ten, six_hundred(600, 'x');
+  std::string twelve, ten, thai_500, six_hundred(600, 'x');
+  // 500 code points in 1500 bytes: Thai letters are three bytes each.
+  for (int i = 0; i < 500; ++i) thai_500 += "\u0E01";
   // Lines a to l joined by LF, with none at the end. Matching ten shows that the cut falls before
   // the tenth LF, so the text ends in j.
   for (int i = 0; i < 12; ++i) twelve += std::string(1, char('a' + i)) + (i < 11 ? "\n" : "");
@@ -92,11 +118,71 @@
       {twelve, ten},
       {six_hundred, std::string(500, 'x')},
       {"\n\n x \n", "\n\n x \n"},
-      // 500 code points, not bytes: Thai letters are three bytes each.
-      {[] { std::string s; for (int i = 0; i < 501; ++i) s += "\u0E01"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 500; ++i) s += "\u0E01"; return s; }()},
-  };
-  for (const auto& r : rows) EXPECT_EQ(normalize_watermark_text(r.in), r.want) << r.in;
+      // The limit counts code points, not bytes.
+      {thai_500 + "\u0E01", thai_500},
+      // Nothing is cut from a text that only reaches a limit.
+      {thai_500, thai_500},
+      {std::string(500, 'x'), std::string(500, 'x')},
+      {ten, ten},
+      {"", ""},
+      // U+00A9 starts with the byte c2, as U+0085 does, but is no control character.
+      {"\u00A9 \u0E01 \U0001F600", "\u00A9 \u0E01 \U0001F600"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(normalize_watermark_text(r.in), r.want) << r.in;
+    // The content held in the options follows the same rules.
+    in.text.content = r.in;
+    EXPECT_EQ(normalize_watermark_options(in).text.content, r.want) << "in the options: " << r.in;
+  }
+}
+
+TEST(WatermarkNormalize, ValidSettingsAreKept) {
+  EXPECT_TRUE(normalize_watermark_options(WatermarkOptions{}) == WatermarkOptions{});
+
+  // Every field is valid and differs from its default, so a field that is reset shows up.
+  WatermarkOptions in;
+  in.enabled = true;
+  in.kind = WmKind::image;
+  in.text.content = "a\nb";
+  in.text.font = "noto-sans-thai";
+  in.text.bold = true;
+  in.text.sizePct = 12;
+  in.text.color = {10, 20, 30};
+  in.text.opacity = 0.5f;
+  in.text.rotation = -45;
+  in.text.align = Align::right;
+  in.text.lineSpacing = 1;
+  in.text.shadow = false;
+  in.image.path = "/a.png";
+  in.image.fingerprint = Fingerprint{1234, 5678};
+  in.image.widthPct = 10;
+  in.image.opacity = 0.5f;
+  in.image.rotation = -10;
+  in.place.anchor = Anchor::topLeft;
+  in.place.marginPct = 8;
+  in.place.custom = std::array<float, 2>{0.25f, 0.75f};
+  in.mode = WmMode::tiled;
+  in.tile.pattern = TilePattern::grid;
+  in.tile.spacingPct = 60;
+  in.tile.opacity = 0.5f;
+  in.tile.rotation = -20;
+  const WatermarkOptions out = normalize_watermark_options(in);
+  EXPECT_TRUE(out.text == in.text) << "text";
+  EXPECT_TRUE(out.image == in.image) << "image";
+  EXPECT_TRUE(out.place == in.place) << "place";
+  EXPECT_TRUE(out.tile == in.tile) << "tile";
+  EXPECT_TRUE(out == in) << "whole record";
+
+  // Four settings go wrong at once: each is corrected, and the rest stay as they were set.
+  WatermarkOptions want = in;
+  want.text.sizePct = 40;
+  want.image.opacity = 0.8f;
+  want.place.custom.reset();
+  in.text.content = "a\r\nb";
+  in.text.sizePct = 1000;
+  in.image.opacity = kNaN;
+  in.place.custom = std::array<float, 2>{kNaN, 0.75f};
+  EXPECT_TRUE(normalize_watermark_options(in) == want) << "four settings corrected";
 }
 
 TEST(WatermarkNormalize, Activity) {
